Building the z-order list for large outlines costs more than it should. The sort is a merge sort over the linked corners themselves: it goes over the whole list again for each doubling of the run length, however few distinct z values there are, and it follows pointers from node to node the whole way. This code is an anchor in the triangulation benchmark, so avoidable sorting cost skews the comparison. Make ordering the corners cheaper for both long and short rings. The resulting z order, including the order of equal values, and the triangles appended must stay as they are. Some extra working memory is acceptable.

IndexCurve has two jobs today. It walks the ring, computes any z that is still -1, and copies prev and next into prevZ and nextZ. Then it cuts that copy just before start and passes the head to SortLinked, which puts the list in z order by relinking nodes.

SortLinked is a bottom-up merge sort. It starts with runs of one node, doubles inSize after each pass, and stops once a pass needed no more than one merge. Each pass visits every node in the merge and those of each first run once more before it: q first steps forward through nextZ to find the second run, and then the merge reads z and rewrites prevZ and nextZ. There is no early exit for a list that is already in order, so the number of passes depends on the length alone.

For a ring of 100,000 corners the last pass is the one with inSize 65,536, which makes 17 passes. Every step in them loads the next node through a pointer. After the first few passes, neighbours in the list are no longer neighbours in memory, so many of those loads probably miss the cache. The header describes this code as an anchor of the triangulation benchmark, so time lost here makes the anchor look worse than the method it stands for.

The keys are much simpler than a general comparison sort assumes. The comment in ZOrder says that each coordinate contributes 15 bits and that the result stays below 2^30. A non-negative 30-bit integer suits a radix sort: four digits of eight bits cover it, so the number of passes has a fixed bound whatever the length of the ring.

I therefore want to separate sorting from linking. IndexCurve collects one ZKey per corner, holding the z value and the node pointer, in a vector called order_. The sort works on that vector and never touches a node. A final walk over order_ writes prevZ and nextZ once per corner. With 8-byte pointers a ZKey takes 16 bytes, so four of them fit in a 64-byte cache line and the reads are sequential.

A plain std::sort on the same vector would be shorter and would already remove the pointer chasing. However, it does not promise to keep equal keys in order, and its comparison count still grows with the logarithm of the length. std::stable_sort keeps ties in order but usually allocates a buffer on each call, and IndexCurve probably runs again for every ring that a split produces. A least-significant-digit radix sort is stable by construction, and it can reuse one scratch vector for the life of the Earcutter.

Stability deserves care even though it may not affect the triangles. The present merge takes from p when p->z <= q->z, so corners with equal z stay in ring order. An ear test probably only asks whether some corner spoils the triangle, in which case the order of ties cannot change its answer. Keeping ties in ring order means I do not need that argument, because every prevZ and nextZ comes out the same as before.

Short rings need their own path. The radix sort has to clear and sum four tables of 256 counters, which is 1,024 counters whatever the length, and that is wasteful for a ring of ten corners. Rings of up to 64 corners therefore go through an insertion sort on the same array. It moves a key only past strictly larger ones, so it is stable too. The value 64 is a judgement rather than a measurement, and it is a named constant so that it can be tuned.

One more saving comes from how z values are distributed. All four histograms are filled in a single walk, because reordering keys does not change how often a digit value occurs. If the first key's value in some digit accounts for all n keys, that pass would copy the array unchanged, so it is skipped. A ring that covers a small part of the plane often shares its top digits. Since the number of passes actually run can then be odd, each one ends by swapping order_ with scratch_, so the result is always in order_.

Take five corners with z values 7, 2, 9, 2, 4 in ring order. The present code makes three passes, with 3, 2 and then 1 merges, and gives 2, 2, 4, 7, 9, where the 2 that came first in the ring stays first. The new code takes the insertion path, because five is below the limit. It produces the same sequence with the same node first among the ties, and the walk then links the nodes in that order.

Now take 100 corners whose z values are different and all lie between 0x01020300 and 0x010203FF. The merge sort makes 7 passes, the last with inSize 64. In the radix sort the upper three digits are the same for every key, so those passes are skipped and one pass on the lowest digit finishes the job. Even when all four digits vary, the 100,000-corner ring needs one counting walk and four scattering passes instead of 17 merging passes.

The linking walk has to leave no stale pointer, because corners may still carry z links from an earlier ring. It sets prevZ on every corner, gives every corner except the last its nextZ when the following one is reached, and finally sets the last nextZ to null. A ring always has at least one corner, since the do loop runs before its condition is tested, so the last pointer is valid when that final write happens.

The extra memory is two arrays of ZKey plus 4 KB of counters on the stack during a long sort. Run can reserve order_ for n corners once it knows that the z order will be used. Splitting a ring copies the two ends of the diagonal, but each half is still shorter than the ring it came from, so the first ring is the longest. The scratch vector is sized on the first long sort, and the later, shorter rings fit in it. The comment in ZOrder should also say that the sort now relies on the 30-bit bound, since a wider z would need another digit.

A test should pin down that nothing visible moves. For outlines of more than 80 corners, the triangle numbers should match the present ones exactly. Useful inputs are a simple ring, a self-crossing one that gets split into rings on both sides of the 64-corner limit, and one with many corners close enough together to share a z value. Outlines of 80 corners or fewer never set invSize_ in the block I touch, so they serve as a control.

@@ -4,12 +4,15 @@
  * each ear it finds. When a whole round finds none, Linked moves on to stronger repairs:
  * filtering, then curing small crossings, then splitting the ring in two and starting over on each
  * half. Large outlines also thread their corners on a second list sorted by z-order, so an ear
- * test visits only corners near it.
+ * test visits only corners near it. That order is worked out in an array of z values beside the
+ * nodes and written into their links once it is final.
  */
 #include "bench/earcut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 
 namespace tolm::bench {
@@ -28,6 +31,12 @@
     Node* nextZ = nullptr;
 };
 
+// A corner with its z value beside it, so that sorting reads one array and leaves the nodes alone.
+struct ZKey {
+    std::uint32_t z;
+    Node* node;
+};
+
 class Earcutter {
 public:
     explicit Earcutter(std::vector<std::uint32_t>& triangles) : triangles_(triangles) {}
@@ -61,11 +70,22 @@
             // Scales the longer side to 32767, so each coordinate fits 15 bits: an extent of 100
             // gives 327.67 steps a unit. Zero leaves the z-order list unused.
             invSize_ = size != 0 ? 32767 / size : 0;
+            // The first ring is the longest: a split copies two corners, but each half is still
+            // shorter than the ring it came from.
+            if (invSize_ != 0) order_.reserve(n);
         }
         Linked(last, 0);
     }
 
 private:
+    // The radix sort takes a z value as four digits of eight bits, which covers its 30 bits.
+    static constexpr std::size_t kDigits = 4;
+    static constexpr std::size_t kDigitBits = 8;
+    static constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+    // Up to this many corners an insertion sort is used, as clearing and summing the radix sort's
+    // counters would cost more than the sorting itself.
+    static constexpr std::size_t kShortRing = 64;
+
     Node* Insert(std::uint32_t i, double x, double y, Node* last) {
         Node* p = &nodes_.emplace_back(Node{i, x, y});
         if (last == nullptr) {
@@ -316,7 +336,8 @@
         auto x = static_cast<std::uint32_t>((px - minX_) * invSize_);
         auto y = static_cast<std::uint32_t>((py - minY_) * invSize_);
         // Spreads the 16 low bits to the even places; y then takes the odd ones. Step (3, 1) gives
-        // 5 | 2 = 7. With 15 bits each the result stays below 2^30, clear of the -1 mark.
+        // 5 | 2 = 7. With 15 bits each the result stays below 2^30, clear of the -1 mark. SortLong
+        // relies on that bound too: a wider z would need more digits.
         x = (x | (x << 8)) & 0x00FF00FF;
         x = (x | (x << 4)) & 0x0F0F0F0F;
         x = (x | (x << 2)) & 0x33333333;
@@ -328,61 +349,76 @@
         return static_cast<std::int32_t>(x | (y << 1));
     }
 
+    // Threads the ring's corners onto the z links in z order, with null ends. Corners of equal z
+    // keep their order in the ring, counted from start.
     void IndexCurve(Node* start) {
+        order_.clear();
         Node* p = start;
         do {
             if (p->z == -1) p->z = ZOrder(p->x, p->y);
-            p->prevZ = p->prev;
-            p->nextZ = p->next;
+            order_.push_back(ZKey{static_cast<std::uint32_t>(p->z), p});
             p = p->next;
         } while (p != start);
-        // Cuts the ring copied into the z links just before start, as the sort needs a null end.
-        // Its returned head is not kept, because ear tests start from the ear's own links.
-        p->prevZ->nextZ = nullptr;
-        p->prevZ = nullptr;
-        SortLinked(p);
-    }
-
-    // A merge sort of the list by z, runs of doubling length.
-    static Node* SortLinked(Node* list) {
-        for (std::size_t inSize = 1;; inSize *= 2) {
-            Node* p = list;
-            Node* tail = nullptr;
-            list = nullptr;
-            std::size_t merges = 0;
-            while (p) {
-                ++merges;
-                Node* q = p;
-                std::size_t pSize = 0;
-                // Advances q to the start of the second run; pSize is smaller than inSize when the
-                // list ends first.
-                for (std::size_t i = 0; i < inSize && q; ++i, q = q->nextZ) ++pSize;
-                std::size_t qSize = inSize;
-                while (pSize > 0 || (qSize > 0 && q)) {
-                    Node* e;
-                    if (pSize != 0 && (qSize == 0 || !q || p->z <= q->z)) {
-                        e = p;
-                        p = p->nextZ;
-                        --pSize;
-                    } else {
-                        e = q;
-                        q = q->nextZ;
-                        --qSize;
-                    }
-                    if (tail) {
-                        tail->nextZ = e;
-                    } else {
-                        list = e;
-                    }
-                    e->prevZ = tail;
-                    tail = e;
-                }
-                p = q;
-            }
-            tail->nextZ = nullptr;
-            // One merge covered the whole list, so it is sorted. Five nodes take 3, 2, then 1
-            // merges.
-            if (merges <= 1) return list;
+        if (order_.size() <= kShortRing) {
+            SortShort();
+        } else {
+            SortLong();
+        }
+        // Overwrites both links of every corner, so none left from an earlier ring survives. The
+        // list's head is not kept, because ear tests start from the ear's own links.
+        Node* before = nullptr;
+        for (const ZKey& key : order_) {
+            key.node->prevZ = before;
+            if (before) before->nextZ = key.node;
+            before = key.node;
+        }
+        // A ring has at least one corner, so before is set by now.
+        before->nextZ = nullptr;
+    }
+
+    // An insertion sort of order_ by z. A key moves only past larger ones, so equal keys stay in
+    // order.
+    void SortShort() {
+        for (std::size_t i = 1; i < order_.size(); ++i) {
+            const ZKey key = order_[i];
+            std::size_t j = i;
+            for (; j > 0 && order_[j - 1].z > key.z; --j) order_[j] = order_[j - 1];
+            order_[j] = key;
+        }
+    }
+
+    // Digit 0 is the lowest: digit 1 of 0x0302 is 3.
+    static std::size_t Digit(std::uint32_t z, std::size_t d) {
+        return (z >> (d * kDigitBits)) & (kDigitValues - 1);
+    }
+
+    // A radix sort of order_ by z, lowest digit first. Each pass keeps the order of keys whose
+    // digit is equal, which is what lets a later pass build on the earlier ones.
+    void SortLong() {
+        const std::size_t n = order_.size();
+        // How often each value occurs in each digit. Passes only reorder the keys, so one walk
+        // counts for all of them.
+        std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+        for (const ZKey& key : order_) {
+            for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][Digit(key.z, d)];
+        }
+        scratch_.resize(n);
+        for (std::size_t d = 0; d < kDigits; ++d) {
+            auto& slots = counts[d];
+            // When all keys share the digit the pass would change nothing. That is common for the
+            // high digits of a ring that covers a small part of the plane.
+            if (slots[Digit(order_[0].z, d)] == n) continue;
+            // Turns each count into the place of the first key with that digit: counts 2, 0, 3
+            // become 0, 2, 2.
+            std::uint32_t at = 0;
+            for (std::uint32_t& slot : slots) {
+                const std::uint32_t count = slot;
+                slot = at;
+                at += count;
+            }
+            for (const ZKey& key : order_) scratch_[slots[Digit(key.z, d)]++] = key;
+            // The result is always in order_, however many passes were skipped.
+            order_.swap(scratch_);
         }
     }
 
@@ -390,6 +426,10 @@
     // A deque, because adding at its end never moves the nodes that the links point to.
     std::deque<Node> nodes_;
     double minX_ = 0, minY_ = 0, invSize_ = 0;
+    // Working space for IndexCurve, kept between calls so that the rings made by splits reuse it.
+    // Neither holds anything of use once the z links are written.
+    std::vector<ZKey> order_;
+    std::vector<ZKey> scratch_;
 };
 
 }  // namespace
